Several menu items are greyed out depending on the connection, and the viewer gives no reason. Someone who opens Settings while connected sees disabled entries and cannot tell that disconnecting makes them available. The audio item is worse, because another viewer on the same machine can also disable it.

When the mouse rests on a disabled item, the menu should explain in a short tool tip why it is unavailable and, where the user can act, what to do first. Items that can be used show no tool tip. Which items are enabled or checked in which state must stay exactly as it is.

MenusUpdate recomputes the enabled and checked state of the items whenever a menu is about to open. Its rule lambda receives a plain bool for the enabled state, so the cause is lost before it reaches the QAction. A false can mean that a connection exists, that the build has no settings dialogs, that another viewer streams audio, or that the item is fixed by design, as Display is. The user sees the same grey text in all four cases.

The need is clearest in the Settings menu. Resolutions, Quality, Automatic Connect and Advanced use `idle && dialogs`, and the two check items there use `idle`. During a connection all of them are disabled together, while Clear stays enabled. Nothing on the screen links that to the connection, and nothing points to File > Disconnect as the way out.

I want the reason and the enabled state to come from one value. If I kept the bool and passed a text beside it, the two could drift apart: an enabled item could carry an old reason, or a disabled one could carry none. So the rule lambda takes a QString named blocked, where empty means usable. It calls `setEnabled(blocked.isEmpty())` and hands the same string to setToolTip. An item that becomes usable therefore also loses its old reason at the next update.

The texts come from small functions in the anonymous namespace, next to StateIn. They depend only on the connection state and a few arguments, so they need no access to the frame and no new member in the class. BlockedDisconnect, BlockedUnlessIdle, BlockedDialog and BlockedAudio each contain the condition that MenusUpdate spells out today, together with the wording for its failure. The state list {2, 3, 4} moves into DisconnectOffered, because the advice to use File > Disconnect must appear only when that item is itself enabled.

The status bar is the other obvious place for such hints, since QMainWindow shows an action's status tip there. I decide against it, because the frame's status bar holds the connection statistics panes, and a temporary message would cover them while the user moves through a menu. A message box is no alternative either, since a disabled action never triggers. Tool tips appear beside the item in question and leave everything else alone.

QMenu does not show tool tips by default, so setting them on the actions is not enough. The loop over the five menus that connects aboutToShow is the natural place to call setToolTipsVisible(true), because it already reaches each menu on the bar. With that switched on, QMenu displays a tool tip that was set explicitly and shows nothing for an action whose tool tip is empty. Usable items therefore stay quiet, and separators are unaffected.

Take state 4 in a build with dialogs. Today the rule for ID_SETTINGS_RESOLUTIONS gets false, and the item is grey without explanation. With the new code BlockedDialog passes the state to BlockedUnlessIdle, which returns "The resolutions can be changed only while disconnected." and, on a second line, "Use File > Disconnect first." The item is still disabled, and ID_FILE_DISCONNECT is still enabled, because 4 is in DisconnectOffered's list. In state SA_FSTM_STATE_DISCONNECTED the same call returns an empty string, so the item is enabled and has no hint.

Full screen needs its own advice. SA_FSTM_STATE_CONNECTED_FULLSCREEN is probably outside {2, 3, 4}, which would mean that Disconnect is disabled there, and telling the user to click it would be wrong. Both BlockedDisconnect and BlockedUnlessIdle therefore look at DisconnectOffered first and only then at full screen. If that state were in the list after all, the full screen branch would simply not be reached and the enabled states would still be right. For any remaining state, such as 1, I use neutral wording, because I do not want the text to claim more than the condition tells.

A build without QM_APP_HAVE_DIALOGS deserves a separate answer. There the four dialog items are disabled even in the disconnected state, so a hint about disconnecting would send the user the wrong way. BlockedDialog returns a text about the missing dialogs in such a build, whatever the state is. The preprocessor check moves into that function, and the local dialogs constant is no longer needed.

Audio is the delicate rule. At present audioEnabled starts from the states {0, 4, 6}, and SettingsAudioOptionEnableGet then overrides it with m_Client.AudioActiveGet(). If this client has no active audio, AudioEnabledSet(false) runs as well. I keep that side effect in MenusUpdate, before AudioEnabledGet is read for the check mark, and BlockedAudio only turns the facts into a text. AudioActiveGet is still asked only when the stored option is on, because ownAudio short-circuits on streaming.

For example, suppose the state is 4, the stored streaming option is on and this client has no active audio. Today audioEnabled ends up false, the flag is cleared, and the speaker item is grey and unchecked. Under the new code streaming is true and ownAudio is false, so the flag is cleared in the same way, and BlockedAudio returns "Another viewer on this computer is playing audio." If the option is off, state 4 gives an empty string and the item is enabled, as it is now. State 3 with the option off remains disabled and gets the text about the states in which the speaker can be switched.

Display is disabled in every state, so its reason is a fixed sentence saying that the display is always on. The items that are always usable get an empty string through a local constant called available, which reads better than a bare QString() repeated in each rule. The mouse items share one reason and the touch items share another, so I compute each of these once and pass it to the group. The checked argument keeps its meaning throughout, including -1 for items that are not check items.

The reason is only as fresh as the last MenusUpdate. If the connection changes while a menu is open, the tool tip describes the situation at the time of opening, which is equally true of the enabled state beside it. I accept that, since the two remain consistent with each other. The texts are plain and put the advice after a line break, because a plain tool tip does not wrap by itself.

The existing tests call MenusUpdate directly and look items up through ActionGet, so the same route can pin this down. A test should check that in a connected state a Settings item is disabled and its toolTip() contains the advice to disconnect, and that the advice is gone after the return to the disconnected state. It should not expect an empty toolTip() for a usable item, because QAction falls back to the item's text when none is set. It should also check toolTipsVisible() on each menu from MenusGet, and the audio case in which the stored option is on without an own audio connection.

@@ -41,6 +41,70 @@
             return true;
     return false;
 }
+
+// True in the states in which File > Disconnect is enabled.
+bool DisconnectOffered(int32_t state)
+{
+    return StateIn(state, {2, 3, 4});
+}
+
+// The Blocked functions tell why an item cannot be used now. An empty string means that it can, so
+// MenusUpdate takes the enabled state and its explanation from one value. The texts are shown as
+// plain tool tips, which do not wrap: advice goes on a line of its own.
+
+// File > Disconnect.
+QString BlockedDisconnect(int32_t state)
+{
+    if (DisconnectOffered(state))
+        return QString();
+    if (state == SA_FSTM_STATE_DISCONNECTED)
+        return QStringLiteral("The viewer is not connected to a server.");
+    if (state == SA_FSTM_STATE_CONNECTED_FULLSCREEN)
+        return QStringLiteral("Leave full screen before you disconnect.");
+    return QStringLiteral("The connection cannot be ended at this moment.");
+}
+
+// Options that may change only between connections. subject begins the sentence, for example
+// "The mouse mode".
+QString BlockedUnlessIdle(int32_t state, const QString& subject)
+{
+    if (state == SA_FSTM_STATE_DISCONNECTED)
+        return QString();
+    // File > Disconnect is recommended only where the user can reach it.
+    QString advice;
+    if (DisconnectOffered(state))
+        advice = QStringLiteral("Use File > Disconnect first.");
+    else if (state == SA_FSTM_STATE_CONNECTED_FULLSCREEN)
+        advice = QStringLiteral("Leave full screen, then use File > Disconnect.");
+    else
+        advice = QStringLiteral("Try again once the viewer is disconnected.");
+    return QStringLiteral("%1 can be changed only while disconnected.\n%2").arg(subject, advice);
+}
+
+// Items that open a settings dialog. Without dialogs in the build disconnecting would not help, so
+// that reason replaces the one about the connection.
+QString BlockedDialog(int32_t state, const QString& subject)
+{
+#ifdef QM_APP_HAVE_DIALOGS
+    return BlockedUnlessIdle(state, subject);
+#else
+    Q_UNUSED(state);
+    Q_UNUSED(subject);
+    return QStringLiteral("This build of the viewer has no settings dialogs.");
+#endif
+}
+
+// The speaker item. streaming: some viewer on this machine streams audio; ownAudio: it is this one.
+// While streaming is true the connection state does not matter.
+QString BlockedAudio(int32_t state, bool streaming, bool ownAudio)
+{
+    if (streaming)
+        return ownAudio ? QString() : QStringLiteral("Another viewer on this computer is playing audio.");
+    if (StateIn(state, {0, 4, 6}))
+        return QString();
+    return QStringLiteral("The speaker can be switched only while disconnected\n"
+                          "or while the server's display is shown.");
+}
 } // namespace
 
 // Creates the item, routes its triggered signal to PrivateCommand with the id captured by value,
@@ -57,8 +121,8 @@
     return action;
 }
 
-// Builds the bar once; no item gets its enabled or checked state here. Those come from
-// MenusUpdate, run whenever one of the menus is about to open.
+// Builds the bar once; no item gets its enabled state, checked state or tool tip here. Those come
+// from MenusUpdate, run whenever one of the menus is about to open.
 void CMainFrame::PrivateMenusCreate(bool menuAdvanced)
 {
     QMenuBar* bar = menuBar();
@@ -123,7 +187,12 @@
     // Every menu reruns all the rules just before it opens, so item states follow the connection
     // state and settings without other code having to push updates.
     for (QMenu* menu : {file, view, functionality, settings, help})
+    {
+        // Off by default in QMenu; needed for the reasons that MenusUpdate puts on disabled items.
+        // Items without a tool tip of their own show none.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this] { MenusUpdate(); });
+    }
 }
 
 // Null for any id that never went through PrivateActionAdd, such as ID_SETTINGS_VIDEO_QUALITY,
@@ -145,70 +214,69 @@
     return menus;
 }
 
-// Recomputes every item's enabled and checked state from the connection state, stored settings and
-// members. Idle means disconnected; most Functionality and Settings items can be changed only
-// then.
+// Recomputes every item's enabled state, checked state and tool tip from the connection state,
+// stored settings and members. Idle means disconnected; most Functionality and Settings items can
+// be changed only then. The tool tip of a disabled item says why it is disabled.
 void CMainFrame::MenusUpdate()
 {
     const int32_t state = FstmStateGet();
-    const bool idle = state == SA_FSTM_STATE_DISCONNECTED;
-    // The bool arguments passed as checked become 0 or 1; -1 leaves the check state untouched. Ids
-    // without an action are ignored.
-    auto rule = [this](int id, bool enabled, int checked /* -1: not a check item */)
+    // The reason of items that can always be used: none.
+    const QString available;
+    // blocked is the reason why the item cannot be used, empty when it can; an item that becomes
+    // usable loses its old reason with it. The bool arguments passed as checked become 0 or 1; -1
+    // leaves the check state untouched. Ids without an action are ignored.
+    auto rule = [this](int id, const QString& blocked, int checked /* -1: not a check item */)
     {
         QAction* action = ActionGet(id);
         if (action == nullptr)
             return;
-        action->setEnabled(enabled);
+        action->setEnabled(blocked.isEmpty());
+        action->setToolTip(blocked);
         if (checked >= 0)
             action->setChecked(checked != 0);
     };
-#ifdef QM_APP_HAVE_DIALOGS
-    const bool dialogs = true;
-#else
-    const bool dialogs = false;
-#endif
-    rule(ID_FILE_DISCONNECT, StateIn(state, {2, 3, 4}), -1);
-    rule(ID_APP_EXIT, true, -1);
-    rule(ID_VIEW_STATUS_BAR, true, m_pStatusBar != nullptr && m_pStatusBar->isVisible());
-    rule(ID_VIEW_FULLSCREEN, true, state == SA_FSTM_STATE_CONNECTED_FULLSCREEN);
+    rule(ID_FILE_DISCONNECT, BlockedDisconnect(state), -1);
+    rule(ID_APP_EXIT, available, -1);
+    rule(ID_VIEW_STATUS_BAR, available, m_pStatusBar != nullptr && m_pStatusBar->isVisible());
+    rule(ID_VIEW_FULLSCREEN, available, state == SA_FSTM_STATE_CONNECTED_FULLSCREEN);
     // Display is always checked and always disabled, so the user can never untick it.
-    rule(ID_FUNCTIONALITY_DISPLAY, false, 1);
-    rule(ID_FUNCTIONALITY_KEYBOARD, idle, m_KeyboardEnabled);
+    rule(ID_FUNCTIONALITY_DISPLAY, QStringLiteral("The display is always on."), 1);
+    rule(ID_FUNCTIONALITY_KEYBOARD, BlockedUnlessIdle(state, QStringLiteral("The keyboard option")),
+         m_KeyboardEnabled);
+    const QString mouseBlocked = BlockedUnlessIdle(state, QStringLiteral("The mouse mode"));
     const bool mouseTouch = SASettings::SettingsOptionEnableGet(SA_SETTINGS_MOUSE_TOUCH_ENABLE);
     // Both mouse items come from one setting, so exactly one is checked: true checks Mouse local,
     // false checks Mouse remote.
-    rule(ID_FUNCTIONALITY_MOUSE_LOCAL, idle, mouseTouch);
-    rule(ID_FUNCTIONALITY_MOUSE_REMOTE, idle, !mouseTouch);
+    rule(ID_FUNCTIONALITY_MOUSE_LOCAL, mouseBlocked, mouseTouch);
+    rule(ID_FUNCTIONALITY_MOUSE_REMOTE, mouseBlocked, !mouseTouch);
+    const QString touchBlocked = BlockedUnlessIdle(state, QStringLiteral("The touch mode"));
     // At most one touch item is checked; none is if m_TouchMode holds a value other than these
     // three.
-    rule(ID_FUNCTIONALITY_TOUCHSCREEN, idle, m_TouchMode == SA_SETTINGS_TOUCH_SCREEN);
-    rule(ID_FUNCTIONALITY_TOUCHPAD, idle, m_TouchMode == SA_SETTINGS_TOUCH_PAD);
-    rule(ID_FUNCTIONALITY_TOUCH_OFF, idle, m_TouchMode == SA_SETTINGS_TOUCH_OFF);
-    bool audioEnabled = StateIn(state, {0, 4, 6});
-    // When this is true the state list above is discarded and only the client's audio connection
-    // decides the enabled state.
-    if (SASettings::SettingsAudioOptionEnableGet())
-    {
-        // Some viewer on this machine streams audio: the item follows this
-        // client's own audio connection only.
-        audioEnabled = m_Client.AudioActiveGet();
-        // Side effect of opening any menu: with no active audio connection the audio flag is
-        // switched off, so the speaker item then shows unchecked.
-        if (!audioEnabled)
-            AudioEnabledSet(false);
-    }
-    rule(ID_FUNCTIONALITY_AUDIO_SPEAKER, audioEnabled, AudioEnabledGet());
-    rule(ID_SETTINGS_RESOLUTIONS, idle && dialogs, -1);
-    rule(ID_SETTINGS_QUALITY, idle && dialogs, -1);
-    rule(ID_SETTINGS_AUTOMATIC_CONNECT, idle && dialogs, -1);
-    rule(ID_SETTINGS_FULLSCREEN_UPON_CONNECT, idle, FullScreenUponConnectGet());
-    rule(ID_SETTINGS_KEEP_MONITOR_ACTIVE, idle, KeepMonitorActiveGet());
-    rule(ID_SETTINGS_CLEAR, true, -1);
-    rule(ID_SETTINGS_ADVANCED, idle && dialogs, -1);
-    rule(ID_HELP_USER_MANUAL, true, -1);
-    rule(ID_HELP_SUPPORT, true, -1);
-    rule(ID_APP_ABOUT, true, -1);
+    rule(ID_FUNCTIONALITY_TOUCHSCREEN, touchBlocked, m_TouchMode == SA_SETTINGS_TOUCH_SCREEN);
+    rule(ID_FUNCTIONALITY_TOUCHPAD, touchBlocked, m_TouchMode == SA_SETTINGS_TOUCH_PAD);
+    rule(ID_FUNCTIONALITY_TOUCH_OFF, touchBlocked, m_TouchMode == SA_SETTINGS_TOUCH_OFF);
+    // While some viewer on this machine streams audio, the item follows this client's own audio
+    // connection only.
+    const bool streaming = SASettings::SettingsAudioOptionEnableGet();
+    const bool ownAudio = streaming && m_Client.AudioActiveGet();
+    // Side effect of opening any menu: when the audio that streams is not this client's, the audio
+    // flag is switched off, so the speaker item then shows unchecked.
+    if (streaming && !ownAudio)
+        AudioEnabledSet(false);
+    rule(ID_FUNCTIONALITY_AUDIO_SPEAKER, BlockedAudio(state, streaming, ownAudio), AudioEnabledGet());
+    rule(ID_SETTINGS_RESOLUTIONS, BlockedDialog(state, QStringLiteral("The resolutions")), -1);
+    rule(ID_SETTINGS_QUALITY, BlockedDialog(state, QStringLiteral("The quality settings")), -1);
+    rule(ID_SETTINGS_AUTOMATIC_CONNECT,
+         BlockedDialog(state, QStringLiteral("The automatic connect settings")), -1);
+    rule(ID_SETTINGS_FULLSCREEN_UPON_CONNECT,
+         BlockedUnlessIdle(state, QStringLiteral("Full screen upon connect")), FullScreenUponConnectGet());
+    rule(ID_SETTINGS_KEEP_MONITOR_ACTIVE,
+         BlockedUnlessIdle(state, QStringLiteral("Keep monitor active")), KeepMonitorActiveGet());
+    rule(ID_SETTINGS_CLEAR, available, -1);
+    rule(ID_SETTINGS_ADVANCED, BlockedDialog(state, QStringLiteral("The advanced settings")), -1);
+    rule(ID_HELP_USER_MANUAL, available, -1);
+    rule(ID_HELP_SUPPORT, available, -1);
+    rule(ID_APP_ABOUT, available, -1);
 }
 
 // Dispatches by item id. Commands that only change settings or members show up in the items at the
@@ -384,7 +452,7 @@
 
 // Each dialog is a temporary run modally and destroyed when exec returns; ids without a dialog do
 // nothing. In builds without dialogs every id only logs a failure, and MenusUpdate keeps these
-// items disabled there.
+// items disabled there, with a tool tip that says so.
 void CMainFrame::PrivateDialogRun(int id)
 {
 #ifdef QM_APP_HAVE_DIALOGS
